The id system benchmarks vary only the number of live runs. The length of each requested run is always drawn from 1 to 4 ids, so the figures say nothing about single ids, where fragmentation should hardly arise, or about much longer runs, where holes are harder to reuse. Please add measurements at 1000 and 100000 live runs in which the longest requested run is 1, 16 or 64 ids, with the free run count reported as today. The existing id benchmarks must keep their names, arguments and picks, so that their figures stay comparable with older ones.

AllocateAndFree fills an id system with state.range(0) runs, churns it by that same number of releases and allocations, and then times one release and one allocation per iteration. Each of the three AllocateIDs calls asks for 1 + int32_t(picks.Below(4)) ids. The bound 4 is a literal in all three, so the number of live runs is the only thing a registration can vary.

That matters because the comment on the template explains the benchmark by its holes: a released run leaves a gap, later requests do not fit it, and free runs pile up. How strongly this happens depends on the spread of requested lengths as well as on the number of live runs. A free-run search that does well with lengths from 1 to 4 could behave differently when a request for 60 ids has to get past many short holes. At the other end, a request for a single id fits any hole at all, and that case is a useful baseline for the bare cost of a release and an allocation.

I want the longest length to be a parameter of AllocateAndFree, passed by each benchmark. Reading state.range(1) inside the template would be shorter, but every registration would then need a second argument. The benchmark library puts arguments into the reported name, so IDSystemAllocateAndFree/1000 would become IDSystemAllocateAndFree/1000/4. The Mersenne variant exists for comparison with older figures, and renaming it would work against that purpose. So the two existing functions pass 4 themselves and keep their registrations, and only a new benchmark reads a second argument.

The three draws have to stay in step: a churn phase with one spread and a timed phase with another would measure a system still drifting towards a new state. I therefore put the expression in one small lambda next to the read of the run count, and all three calls use it. The lambda makes exactly one draw per call, as the present expression does, and it sits in the same position relative to the pick of the run to release. With a bound of 4, the order and the bounds of the draws are therefore unchanged.

Taking a draw of 3 as an example, the present code asks for 4 ids, and the existing benchmarks still do so with longest equal to 4. In the new benchmark with longest equal to 64, a draw of 63 asks for 64 ids, which no registration can produce today. With longest equal to 1, the draw can only be 0 and every request is for 1 id. A released id is then a hole that the very next request fits, so freeruns should stay very low, though the exact count depends on whether GetFreeRuns also reports the space after the last id, which still has to be checked.

I choose 1, 16 and 64 for the longest run, each at 1000 and 100000 live runs. The value 4 is left out because IDSystemAllocateAndFree already measures it with the same CheapPicks at the same two sizes. At 100000 runs and a longest run of 64, the average length is 32.5, so about 3.25 million ids are live, which is far within int32_t. Naming the two arguments keeps the output readable, since a bare pair of numbers would not say which is which.

Some comments need care. The template comment promises runs of 1 to 4 ids and a pile of free runs, and neither holds for every longest value any more, so it has to be rewritten. The Mersenne variant's comment begins with "As above", so the new benchmark belongs after it, where it does not come between that comment and the benchmark it refers to.

There is no assertion to add in a benchmark. What is worth checking in a run is that the four existing id entries keep their names and that the six new entries each report freeruns. One visible side effect is that a name filter on IDSystemAllocateAndFree also selects the new entries, so such a run takes longer.

@@ -59,29 +59,33 @@
 		}
 	};
 
-	// One release and one allocation among the given number of live runs of 1 to 4 ids. Holes
-	// that the next requests do not fit pile up, so the system holds a comparable number of free
-	// runs (reported as "freeruns"), every one of which a first fit by walking would look at.
+	// One release and one allocation among the given number of live runs of 1 to longest ids.
+	// Unless longest is 1, holes that the next requests do not fit pile up. With a longest run
+	// of 4 the system holds a number of free runs comparable to that of the live ones. The free
+	// runs are reported as "freeruns", and a first fit by walking would look at every one that
+	// is too short for the request before it finds a place.
 	template <class Picks>
-	void AllocateAndFree(benchmark::State& state)
+	void AllocateAndFree(benchmark::State& state, uint32_t longest)
 	{
 		auto ids = CreateIDSystem();
 		std::vector<int32_t> live;
 		Picks picks;
 		const int64_t runs = state.range(0);
-		for (int64_t n = 0; n < runs; ++n) live.push_back(ids->AllocateIDs(1 + int32_t(picks.Below(4))));
+		// The length of the next run to ask for, drawn alike while filling, churning and timing.
+		const auto length = [&]() { return 1 + int32_t(picks.Below(longest)); };
+		for (int64_t n = 0; n < runs; ++n) live.push_back(ids->AllocateIDs(length()));
 		// Churn until the free runs have piled up as they do in long use.
 		for (int64_t n = 0; n < runs; ++n)
 		{
 			const std::size_t pick = picks.Below(uint32_t(live.size()));
 			ids->FreeIDs(live[pick]);
-			live[pick] = ids->AllocateIDs(1 + int32_t(picks.Below(4)));
+			live[pick] = ids->AllocateIDs(length());
 		}
 		for (auto _ : state)
 		{
 			const std::size_t pick = picks.Below(uint32_t(live.size()));
 			ids->FreeIDs(live[pick]);
-			live[pick] = ids->AllocateIDs(1 + int32_t(picks.Below(4)));
+			live[pick] = ids->AllocateIDs(length());
 		}
 		state.counters["freeruns"] = static_cast<double>(ids->GetFreeRuns().size());
 	}
@@ -89,7 +93,7 @@
 
 static void IDSystemAllocateAndFree(benchmark::State& state)
 {
-	AllocateAndFree<CheapPicks>(state);
+	AllocateAndFree<CheapPicks>(state, 4);
 }
 BENCHMARK(IDSystemAllocateAndFree)->Arg(1000)->Arg(100000);
 
@@ -97,9 +101,25 @@
 // figures.
 static void IDSystemAllocateAndFreeMersennePicks(benchmark::State& state)
 {
-	AllocateAndFree<MersennePicks>(state);
+	AllocateAndFree<MersennePicks>(state, 4);
 }
 BENCHMARK(IDSystemAllocateAndFreeMersennePicks)->Arg(1000)->Arg(100000);
+
+// The cost against the longest run asked for. With single ids every hole fits every request;
+// the longer the runs may be, the more holes are too short for a request. A longest run of 4 is
+// what IDSystemAllocateAndFree measures.
+static void IDSystemAllocateAndFreeByLongestRun(benchmark::State& state)
+{
+	AllocateAndFree<CheapPicks>(state, uint32_t(state.range(1)));
+}
+BENCHMARK(IDSystemAllocateAndFreeByLongestRun)
+	->ArgNames({"runs", "longest"})
+	->Args({1000, 1})
+	->Args({1000, 16})
+	->Args({1000, 64})
+	->Args({100000, 1})
+	->Args({100000, 16})
+	->Args({100000, 64});
 
 // A lock taken and left on one thread, as every id allocation and release does, against the
 // standard recursive mutex behind the same kind of virtual call.
